A break-point link that carries three or more cross-sections prints misleading messages about how its sections are used. The number of pairs disregarded is worked out from the first two sections alone, later lines can state a number of pairs that the link does not end up using, and a differing number of interpolation points on a third section passes silently. An erodible link never mentions differing numbers of interpolation points. The printed messages should state what the tables really use, so that users can find the faulty section. Tables, and the messages of non-erodible two-section links, must stay the same.

For a non-erodible link with several sections, `pair_breakpoint_xsecs` pairs the points one by one. Every section is therefore cut to the shortest, and the largest level count serves all of them. The tables get this right: by the time `fill` runs for the first table, `n` is the minimum number of pairs over all sections and `levels` is the maximum. What is wrong is the text printed on the way there.

The cause is the order of the work. The code compares `n0` with `n1` and `s[0].levels` with `s[1].levels`, and prints conclusions from those two comparisons. Only afterwards does a loop starting at `j = 2` look at the remaining sections and lower `n` or raise `levels` further. Each message therefore reflects what is known at that moment, while its wording claims to speak for the finished link.

Take three sections with 8, 10 and 6 pairs. The present code warns about using two cross-sections and says that it disregards the last 2 pairs of the second. The loop then reports that cross-section 3 has 6 pairs and that every cross-section uses 6. The second section really loses 4 pairs, so the first figure is false, and the 2 pairs that the first section loses are never stated as such.

Four sections with 8, 8, 10 and 6 pairs go wrong inside the loop itself. For the third section it prints `std::min(n, nj)`, which is 8 at that point, and says that every cross-section of the link uses 8. For the fourth it says that every one uses 6. Two lines about the same link contradict each other, and only the last one is true.

The level counts have the same fault in a quieter form. With 20, 30 and 50 levels, the message says that the greater of the two is used for both sections, which suggests 30, while the tables are built with 50. With 20, 20 and 50, nothing is printed at all, because the loop raises `levels` without a word. A user who gave the first two sections 20 levels then gets tables of 50 with no explanation.

The erodible branch has a related gap. It takes `levels` from `s.front()` and applies it to every node, so an erodible link whose sections give 20 and 50 levels silently uses 20. That matters more than the silent increase, because the user asked for a finer table and gets a coarser one. I want this branch to say so, without changing which count it uses.

The fix is to settle both numbers before printing anything. One loop over all the sections finds the smallest number of pairs and the largest number of levels, and the messages follow from those final values. The results are the same as before, since a minimum and a maximum do not depend on whether the first two sections are handled separately. `node_points` and `fill` therefore receive the same arguments as today.

I considered keeping the loop and only correcting the number in its message. That would need a second pass anyway, because the final minimum is unknown until the last section has been read. It would also leave the two-section warning in front, still computing its count from the wrong pair. I also considered letting each section keep all its points at its own node, but that changes the tables and is a modelling decision, not a correction of the messages.

For two sections the existing wording is accurate, because the minimum and maximum of the pair are the final values. I leave those texts as they are and only make them conditional on `s.size() == 2`. With 8 and 10 pairs on a non-erodible link, the output still says that the last 2 pairs of the second cross-section are disregarded. Anyone who is used to that output, or searches for it, finds the same words.

For three or more sections, one warning states that the numbers of pairs must be equal and are not. It is followed by one line per section, giving the pairs that section has and the number the link uses. I reuse the wording of the existing loop line for this. I list the shortest section too, although it loses nothing, because it is the one that forces the cut and so probably the one with points missing. For 8, 10 and 6 the three lines give 8, 10 and 6, and each ends with 6 as the number used.

The level message for these links follows the same pattern: it states the number in use, then what each section gives. It takes the chosen number as an argument, so the erodible branch can call it with the first section's count and the fixed branch with the largest. For 20, 30 and 50 on a fixed link it says 50, and for 20 and 50 on an erodible link it says 20. Because the text says only which number is used, not that it is the greatest, it is true in both cases.

I do not add a pairs warning to the erodible branch. That branch calls `resample` on every section with the first one's number of points, so its sections do not have to agree in length, and a warning that they must be equal would be wrong there. The level message looks only at `levels`, so it makes no difference whether it is printed before or after the resampling.

When all the sections agree, nothing should be printed, whatever their number. The checks compare every section with the first, which is enough to detect any difference, and a single-section erodible link passes them trivially and stays quiet. The return value, the use of `counter` and the table numbers are not involved. The channel input code that stops the run on a false result sees no difference.

A test should capture the standard output of a link with 8, 10 and 6 pairs. It should require that every line names 6 as the number used and that no line says 2 pairs are disregarded. A second case with 20, 20 and 50 levels should find 50 both in the message and in `numhts`, and an erodible link with 20 and 50 should find 20 in both. A fixed two-section case should pin the old texts, and a link of equal sections should print nothing.

@@ -45,6 +45,18 @@
   return interpolate_between(s[j], s[j + 1], k, n);
 }
 
+// Whether the sections of a link differ in their number of pairs.
+bool pairs_differ(const std::vector<bp_section>& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [&](const bp_section& sec) { return sec.x.size() != s.front().x.size(); });
+}
+
+// Whether the sections of a link differ in their number of levels.
+bool levels_differ(const std::vector<bp_section>& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [&](const bp_section& sec) { return sec.levels != s.front().levels; });
+}
+
 // The section again at np evenly spaced points from its first x to its
 // last, the bed between the given points taken linearly.
 void resample(bp_section& sec, int np) {
@@ -64,6 +76,31 @@
   z.back() = sec.z.back();
   sec.x = std::move(x);
   sec.z = std::move(z);
+}
+
+// The message of a link of three sections or more that do not all have
+// the same number of pairs: what each section has, the shortest included
+// (it is the one that cuts the others), and the n pairs the link uses.
+void report_pairs(int link, const std::vector<bp_section>& s, int n) {
+  if (!pairs_differ(s)) return;
+  std::printf("\n\nWARNING!!!! When using several break-point cross-sections the number of pairs \n"
+              "            must be equal, which they are not for link %d.\n\n",
+              link);
+  for (std::size_t j = 0; j < s.size(); ++j)
+    std::printf("  ---> Link %d: cross-section %d has %d pairs; every cross-section of the link uses %d. <---\n\n",
+                link, static_cast<int>(j) + 1, static_cast<int>(s[j].x.size()), n);
+}
+
+// The message of a link whose sections do not all give the same number of
+// levels: the number its tables use and what each section gives.
+void report_levels(int link, const std::vector<bp_section>& s, int levels) {
+  if (!levels_differ(s)) return;
+  std::printf("\nThe cross-sections in link %d do not all give the same number of interpolation points.\n"
+              "Using %d interpolation points for every cross-section of the link.\n\n",
+              link, levels);
+  for (std::size_t j = 0; j < s.size(); ++j)
+    std::printf("  ---> Link %d: cross-section %d gives %d interpolation points. <---\n\n", link,
+                static_cast<int>(j) + 1, s[j].levels);
 }
 
 }  // namespace
@@ -162,6 +199,7 @@
     // first, for the bed to change node by node.
     const int np = static_cast<int>(s.front().x.size());
     const int levels = s.front().levels;
+    report_levels(link, s, levels);
     const int e = ch.bplink[link];
     for (bp_section& sec : s) resample(sec, np);
     for (int k = 1; k <= nx; ++k) {
@@ -186,9 +224,17 @@
   }
 
   // Several sections: the points are paired one by one, so every section
-  // is cut to the shortest; the finest level count serves them all.
+  // is cut to the shortest; the finest level count serves them all. Both
+  // numbers are settled over the whole link before any message gives them.
+  int n = static_cast<int>(s.front().x.size());
+  int levels = s.front().levels;
+  for (const bp_section& sec : s) {
+    n = std::min(n, static_cast<int>(sec.x.size()));
+    levels = std::max(levels, sec.levels);
+  }
+  const bool two = s.size() == 2;
   const int n0 = static_cast<int>(s[0].x.size()), n1 = static_cast<int>(s[1].x.size());
-  if (n0 != n1) {
+  if (two && n0 != n1) {
     std::printf("\n\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
                 "            must be equal, which they are not for link %d.\n\n",
                 link);
@@ -197,18 +243,12 @@
     else
       std::printf("  ---> Disregarding the last %d pairs of the second cross-section. <---\n\n", n1 - n0);
   }
-  if (s[0].levels != s[1].levels)
+  if (two && s[0].levels != s[1].levels)
     std::printf("\nUsing the greater of the two number of interpolation points \nfor both cross-section in link %d.\n",
                 link);
-  int n = std::min(n0, n1);
-  int levels = std::max(s[0].levels, s[1].levels);
-  for (std::size_t j = 2; j < s.size(); ++j) {
-    const int nj = static_cast<int>(s[j].x.size());
-    if (nj != n)
-      std::printf("  ---> Link %d: cross-section %d has %d pairs; every cross-section of the link uses %d. <---\n\n",
-                  link, static_cast<int>(j) + 1, nj, std::min(n, nj));
-    n = std::min(n, nj);
-    levels = std::max(levels, s[j].levels);
+  if (!two) {
+    report_pairs(link, s, n);
+    report_levels(link, s, levels);
   }
   const int a = s.front().node, b = s.back().node;
   const int first = ++counter;
